The HTTP client tests do not exercise download progress. A request can ask to be told the announced length before the body and the size of each piece as it arrives, yet no test sets these callbacks, so a regression would go unnoticed. Please cover an answer whose length the server announces and a chunked one that announces none. The stall cases should also state how many bytes were reported before the transfer failed or finished, including none when no answer comes. A progress display depends on these numbers being right.

The request type has two callbacks for downloads that show progress. According to its header, on_start runs once before the first bytes of the body, with the announced length or none, and on_chunk then runs with the length of each piece as it arrives. The stall test is the natural place to notice them, because it already runs transfers that deliver some bytes and then go silent. It builds its request inline with a URL, time-outs and a stall limit, and leaves both callbacks empty. A client that stopped calling them, or called them in the wrong order, would still pass.

The stall cases show the gap clearly. For "/trickle?bytes=4&every=50&hold=60000" with a 300 ms stall limit, the test checks the error text "keine Daten seit 300 ms", the stalled flag and the elapsed time. A failed transfer returns a TransportError and no body, so nothing in the result says whether the four bytes ever reached the caller. The progress callbacks are the only means by which a caller learns that, and that is exactly the situation in which a stuck progress bar matters.

I need one server route that does not exist yet. The existing /big route sends its 3 MiB as text/plain, and the comment in /trickle warns that httplib compresses some types. If the client offers compression and httplib is built with it, the announced length of a text answer would be the compressed length, and the test would depend on the build. A /sized route with application/octet-stream avoids that: set_content gives the answer a Content-Length, and that length is the number of bytes in the body. I leave /big alone, since its type is irrelevant to what it serves today.

For the answer without an announced length, /trickle is already right. It uses a chunked content provider, so there is no Content-Length, and hold=0 lets the body end properly. With bytes=3&every=50&hold=0 the expected report is one start with no length, followed by pieces that sum to 3. I do not expect exactly three pieces there, because a loaded machine may deliver two of the bytes together; the sum is what the client can guarantee.

The recording goes into a small Progress struct that installs both callbacks on a request and keeps the number of starts, the announced length, the number of pieces and the bytes received. Two tests need the same recording, and separate lambdas in each would make the ordering checks easy to forget in one of them. The callbacks capture the object by pointer, so it has to live until send returns. A local variable beside the request satisfies that, because send waits for the whole answer.

The order is checked inside the callbacks, because the totals cannot reveal it afterwards. When on_chunk runs, the number of starts must already be 1, and when on_start runs, no bytes may have been counted yet. A client that announced the length only after the first piece would end with correct totals and still be wrong for a display that needs the length to draw its first percentage.

The sized case requests 1048576 bytes and expects a length of 1048576, a received sum of 1048576 and at least two pieces. The lower bound separates genuine progress from a single report when everything is finished. It is safe because libcurl by default passes at most 16 KiB of body to a write callback, so 1 MiB cannot come as one piece unless the client collects it first. The chunked case requires only one piece, for the reason given above. Both cases also compare the size of the returned body with the received sum, so the progress figures and the result must agree.

In the stall table I add the expected byte count to each row. For /hang the count is 0 and on_start must not have run, because the server sends nothing within the 1000 ms limit. For the row that stops after a few bytes the count is 4 with one start, although the transfer fails. For the slow but steady row it is 8 with one start, which matches the body "xxxxxxxx" that the test already expects. The fourth byte leaves after about 150 ms and only then does the 60 s silence begin, so all four bytes should have arrived well before the stall limit ends the transfer.

To attach the callbacks, the stall test needs a named request in place of the inline one. The URL, the 5000 ms connect limit, the 60 s total and the stall limit keep their values. The new checks come before the branch on c.failure, so they apply to the steady row as well as to the two failing ones. The existing checks on body, message, flag and elapsed time stay as they are.

I considered adding byte counts to a transfer that is stopped or that exceeds max_response_bytes. The header does not say whether the piece that crosses the size limit is reported, and a count at the moment of a stop would depend on timing. I therefore limit the expectations to cases whose numbers follow from the documented contract and from what the server sends. The file also names std::optional and uint64_t directly now, so it includes the headers for both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "system/base64.h"
@@ -63,6 +65,11 @@
     // kMaxResponseBytes.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
+    });
+    // ?bytes=N: N bytes, with their number announced as the Content-Length.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      // A type httplib never compresses, so that the announced length is that of the body itself.
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
     });
     server_.Get("/raw", [this](const httplib::Request& req, httplib::Response& res) {
       last_target = req.target;
@@ -303,6 +310,56 @@
   EXPECT_TRUE(after) << "a later transfer runs";
 }
 
+// Records what a transfer reports while it runs.
+struct Progress {
+  int starts = 0;
+  std::optional<uint64_t> length;
+  size_t chunks = 0;
+  size_t received = 0;
+
+  // The callbacks refer to this object, so it must outlive the transfer.
+  void watch(http::Request& req) {
+    req.on_start = [this](std::optional<uint64_t> announced) {
+      EXPECT_EQ(received, 0u) << "the start comes before the first bytes";
+      ++starts;
+      length = announced;
+    };
+    req.on_chunk = [this](size_t chunk) {
+      EXPECT_EQ(starts, 1) << "no bytes before the start";
+      ++chunks;
+      received += chunk;
+    };
+  }
+};
+
+TEST(HttpClient, ProgressReportsTheAnnouncedLengthAndThePieces) {
+  EchoServer server;
+  const struct {
+    const char* what;
+    std::string path;
+    std::optional<uint64_t> length;  // none: the server announces none
+    size_t received;
+    size_t least_chunks;
+  } cases[] = {
+      // libcurl hands over at most 16 KiB at a time by default, so 1 MiB comes in several pieces.
+      {"announced length", "/sized?bytes=1048576", 1048576, 1048576, 2},
+      // The three bytes may arrive together on a busy machine, so one piece is enough here.
+      {"chunked, no length", "/trickle?bytes=3&every=50&hold=0", std::nullopt, 3, 1},
+  };
+  for (const auto& c : cases) {
+    http::Request req{.url = server.url(c.path)};
+    Progress progress;
+    progress.watch(req);
+    auto r = http::send(req);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(progress.starts, 1) << c.what;
+    EXPECT_EQ(progress.length, c.length) << c.what;
+    EXPECT_EQ(progress.received, c.received) << c.what;
+    EXPECT_GE(progress.chunks, c.least_chunks) << c.what;
+    EXPECT_EQ(r->body.size(), c.received) << c.what;
+  }
+}
+
 // A transfer with a stall limit fails when no byte comes for that long,
 // before the head or in the middle of the body; a slow but steady one runs
 // to its end.
@@ -313,18 +370,25 @@
     std::string path;
     std::chrono::milliseconds stall;
     std::optional<std::string> failure;  // none: the whole body arrives
+    size_t received;                     // the bytes reported as progress
   } cases[] = {
-      {"nothing at all", "/hang", 1000ms, "keine Daten seit 1 s"},
-      {"stops after a few bytes", "/trickle?bytes=4&every=50&hold=60000", 300ms, "keine Daten seit 300 ms"},
-      {"slow but steady", "/trickle?bytes=8&every=100&hold=0", 600ms, std::nullopt},
+      {"nothing at all", "/hang", 1000ms, "keine Daten seit 1 s", 0},
+      {"stops after a few bytes", "/trickle?bytes=4&every=50&hold=60000", 300ms, "keine Daten seit 300 ms", 4},
+      {"slow but steady", "/trickle?bytes=8&every=100&hold=0", 600ms, std::nullopt, 8},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     // The total is set far above each stall limit, so that a failure within 20 s must come from
     // the stall check.
-    auto r = http::send({.url = server.url(c.path), .timeouts = {.connect = 5000ms, .total = 60'000ms},
-                         .stall_limit = c.stall});
+    http::Request req{.url = server.url(c.path), .timeouts = {.connect = 5000ms, .total = 60'000ms},
+                      .stall_limit = c.stall};
+    Progress progress;
+    progress.watch(req);
+    auto r = http::send(req);
     const auto took = std::chrono::steady_clock::now() - start;
+    // A failed transfer returns no body, so only the progress tells what had arrived by then.
+    EXPECT_EQ(progress.received, c.received) << c.what;
+    EXPECT_EQ(progress.starts, c.received > 0 ? 1 : 0) << c.what;
     // The steady case sends eight bytes with seven pauses of 100 ms, about 700 ms in all. That
     // exceeds its 600 ms stall limit while each gap stays well below it, so it passes only if the
     // limit restarts with arriving data.
